The replay of the range widening in FinalStateBelongsToTheReturnedPssmAndRange lets wrong runs pass. It accepts a candidate beyond MaxRange 60 or below 0 as long as it comes next in steps of 10. It treats a trace without a starting score as one that starts at 0, and it does not compare the score it ends on with the returned one. Please close these holes. Also cover ranges where one step fits inside a bound and the next would cross it, and check that the equal-score run keeps its range. Otherwise a widening bug at the bounds can go unnoticed.

The replay reads the trace line by line and keeps its own idea of the next candidate in want_to and want_from. For an upward line it asserts that the direction has not ended and that the reported position equals want_to. A rise then moves want_to on by 10. Nothing in that sequence stops want_to at 60, so the replay follows the refinement past the bound instead of objecting to it. The downward half has the same flaw at 0.

A concrete trace shows it. Suppose 40, 50 and 60 each raise the score, so want_to is 70, and a faulty refinement then prints a line for 70. The present check compares 70 with 70 and passes. The closing condition `up_done || want_to > 60` holds as well, and if 70 is kept, best_to becomes 70 and agrees with the equally wrong m_to. With an upper limit of 60 on the reported position, the same line fails at once. Downward, a line for -10 after a kept 0 behaves the same way, and a lower limit of 0 catches it.

The second hole is the starting score. best begins at 0 and takes the starting score only when a line starts with "orig range score = ". If that line is missing or reworded, the loop goes on with 0 and says nothing. With a true starting score of 3.0 and a first candidate of 3.5, the replay keeps the candidate whether it started from 3.0 or from 0, so the loss of the line stays hidden. I therefore record that the line has been read and require it before any candidate is judged. Both directions need that requirement, because both compare against best.

The third hole is at the end. The replay works out which score the widening should finish on, but only the two range ends are compared with the result. The header promises that m_score describes the final PSSM, so best and m_score should agree. The trace holds printed numbers, which are probably rounded to the stream's default precision, so exact equality would be wrong here. A tolerance of 1e-3 is far wider than that rounding for scores of this size, yet still small enough to notice a score that belongs to another range.

These limits alone depend on what seeds 5, 6 and 7 happen to do from the range 20 to 30. If a direction is rejected early, the bound is never approached and the new limits have nothing to catch. I want a case where the bound matters whatever the scores are. Starting from 15 to 45, the first candidates are 55 and 5, both inside, while the following ones would be 65 and -5, both outside. Each side must then report exactly one candidate: either it is rejected and the side stops, or it is kept and the next step has no room.

The one-sided ranges are worth adding for the same price. From 5 to 45 only the upper end has room, and from 15 to 55 only the lower one does. They show that a side with no room stays silent and does not keep the other side from being tried. NoWideningCandidateOutsideTheBounds blocks both sides together, so it cannot tell these situations apart.

In the new cases I do not predict from the printed scores whether the candidate is kept. Two ranges may pick the same genes in a different order, and their float sums could then differ by less than the trace prints, so a replay could misjudge such a tie. It is enough to require that an end which moved sits on the one candidate that was scored. That holds for either decision and still catches a range that ends anywhere else.

I also stay away from candidates that land exactly on 60 or 0 in the new cases. The replay's closing conditions suggest that both values are allowed, and the new limits accept them. A case that demands them would have to be checked against the refinement code first.

The equal-score test runs from 0 to 80 and so far looks only at the "improving" text and two probabilities of the seeded PSSM. That range already lies past MaxRange 60 at its upper end and has no room below 0, so no candidate should be scored and the range should come back unchanged. Asserting this covers a start that is already outside the bound, which the other cases do not.

I considered moving the replay into a helper shared by all the tests. That would rewrite working parsing code for little gain, since the new cases need only the reported positions. The existing checks therefore stay in place and gain conditions beside them. The code also calls std::sscanf, so I include <cstdio> directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -87,6 +88,12 @@
   EXPECT_NE(err.find("improving, score "), std::string::npos);
   EXPECT_FLOAT_EQ(s.em.m_pssm.m_cols[0].m_prob[0], 0.4f);
   EXPECT_FLOAT_EQ(s.em.m_pssm.m_cols[1].m_prob[1], 0.4f);
+  // 80 already lies past MaxRange 60 and 0 - 10 is negative: no candidate is scored and the range
+  // comes back as it was given.
+  EXPECT_EQ(err.find("score of to"), std::string::npos);
+  EXPECT_EQ(err.find("score of fr"), std::string::npos);
+  EXPECT_EQ(s.em.m_pssm.m_from, 0);
+  EXPECT_EQ(s.em.m_pssm.m_to, 80);
 }
 
 TEST(BicMotifEM, FinalStateBelongsToTheReturnedPssmAndRange) {
@@ -117,12 +124,19 @@
     // The first expected candidates are to + 10 and from - 10.
     int best_to = 30, best_from = 20, want_to = 40, want_from = 10;
     bool up_done = false, down_done = false;
+    // Candidates can be judged only once the score of the original range has been read.
+    bool started = false;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("orig range score = ", 0) == 0) best = std::stof(line.substr(19));
+      if (line.rfind("orig range score = ", 0) == 0) {
+        best = std::stof(line.substr(19));
+        started = true;
+      }
       int at;
       float sc;
       if (std::sscanf(line.c_str(), "score of to = %d is %f", &at, &sc) == 2) {
+        ASSERT_TRUE(started) << line;
         ASSERT_FALSE(up_done);
+        EXPECT_LE(at, 60) << seed;
         EXPECT_EQ(at, want_to);
         // A rise is kept and moves the next candidate 10 further; a non-rise must be the last line
         // of that direction.
@@ -130,7 +144,9 @@
         else up_done = true;
       }
       if (std::sscanf(line.c_str(), "score of fr = %d is %f", &at, &sc) == 2) {
+        ASSERT_TRUE(started) << line;
         ASSERT_FALSE(down_done);
+        EXPECT_GE(at, 0) << seed;
         EXPECT_EQ(at, want_from);
         if (sc > best) best = sc, best_from = at, want_from -= 10;
         else down_done = true;
@@ -141,6 +157,40 @@
     EXPECT_TRUE(down_done || want_from < 0);
     EXPECT_EQ(s.em.m_pssm.m_to, best_to);
     EXPECT_EQ(s.em.m_pssm.m_from, best_from);
+    // The returned score is the one the replay ends on, up to the rounding of the printed trace.
+    EXPECT_NEAR(s.em.m_score, best, 1e-3f) << seed;
+  }
+}
+
+TEST(BicMotifEM, WideningTakesNoStepAcrossABound) {
+  // A side with room has it for one step of 10 inside 0 to MaxRange 60 but not for a second, so
+  // it gets exactly one candidate whatever the scores are; a side without room gets none.
+  struct Case {
+    int from, to;
+    std::vector<int> ups, downs;
+  };
+  const std::vector<Case> cases = {
+      {15, 45, {55}, {5}}, {5, 45, {55}, {}}, {15, 55, {}, {5}}};
+  for (const Case& c : cases) {
+    EmSetup s;
+    const std::string err =
+        expbic_test::stderr_of([&] { s.em.optimize("ACGTT", c.from, c.to, true); });
+    std::istringstream lines(err);
+    std::vector<int> ups, downs;
+    for (std::string line; std::getline(lines, line);) {
+      int at;
+      if (std::sscanf(line.c_str(), "score of to = %d", &at) == 1) ups.push_back(at);
+      if (std::sscanf(line.c_str(), "score of fr = %d", &at) == 1) downs.push_back(at);
+    }
+    EXPECT_EQ(ups, c.ups) << c.from << " to " << c.to;
+    EXPECT_EQ(downs, c.downs) << c.from << " to " << c.to;
+    // An end that moved sits on the candidate that was scored for it.
+    if (s.em.m_pssm.m_to != c.to) {
+      EXPECT_EQ(ups, std::vector<int>{s.em.m_pssm.m_to});
+    }
+    if (s.em.m_pssm.m_from != c.from) {
+      EXPECT_EQ(downs, std::vector<int>{s.em.m_pssm.m_from});
+    }
   }
 }
 
